The admission tests check what an attack can hold, but hardly what happens after it stops. The dialling tests end by closing the attackers. The half-open test only sees the connection count reach zero. A provider that kept counting closed or timed-out connections against a key, address or network would pass and still lock those peers out for good. Extend the tests to show that the places come back: the same attack reaches the same share again, one freed place admits one newcomer, and the Retry threshold relaxes again. Keep every present check.

Admission control has two halves: refusing past a share, and giving the share back when its connections are gone. The present tests are thorough about the first half. `HostileDiallers` waits for the expected number of held connections, sees one more dial refused, runs an honest exchange, and then closes the attackers as its last statement. Nothing looks at the provider after that, so the second half goes untested there.

The gap matters because a leak in the accounting is invisible to these checks. `connection_count()` reports connections alive now, while the shares are probably kept in separate counters per key, source and prefix. If one of those counters were not decremented on close, the connection count would still fall and the present tests would still pass. A real peer behind that address would be refused until the provider restarts.

The half-open test comes closest, since it waits for the count to return to 0 after the handshake time-out. It stops there, though: it never asks whether the source at 127.0.0.2 can start handshakes again. The natural continuation is to run the same 40 half-open handshakes a second time with a fresh `CountWatch`, expect the peak to reach the per-source handshake share again, and then let an ordinary dialler on that address in.

For the dialling attacks I want the strongest statement that stays deterministic: once everything is released and the provider holds nothing, the same dials end up holding `attack.held` again. The second pass starts from the same empty state as the first, so it expects nothing new of the program. If a source counter stayed at its limit, the second pass would have its dials refused, the count would stay below `attack.held`, and the check would fail. With the present lines, the same provider passes.

Repeating an attack needs the attackers' endpoints, their targets and their held connections in one place. Today they are parallel vectors built by hand in `HostileDiallers`, built again in a slightly different form in the test with eight keys, and a third time as a single endpoint in the child-process test. Copying the release and redial steps into all three would be clumsy, so I introduce `DialFleet`, which owns the keys, dials in turn, holds what opens and can release it. It uses the existing `dial_many`, `next_dial_outcome` and `admitted`, so how a dial is made does not change.

The order of teardown has to stay safe. The fleet closes its endpoints in its destructor, which keeps the rule that `QuicEndpoint` is closed before the process exits. In each test it is declared after the provider, so it goes first. Its held connections are declared after its keys, so they are released before the endpoints themselves, as with the local vectors now.

Releasing means calling `close(0, "done")` on every held connection. Some of them may already have ended, because a connection can open on the dialler's side and then be refused or give way to another. `close` is documented as idempotent, so the fleet does not need to sort out which ones are still alive before it closes them.

A full repeat does not catch an error of one place, such as a close that frees two. I therefore add a case that gives connections back singly. For a lone key at its own share, and for three keys on one address at the address's share, it closes the oldest connection, waits for `share - 1`, lets the last key in, and expects the dial after that to be refused. With three keys dialling up to the per-peer limit each, the first two should fill the address and the third should hold nothing, so its first success can only come from the freed place. Three rounds show that it works repeatedly.

Waiting for the exact count between steps is essential there. A refused connection counts against its source until it is forgotten, so dialling straight after a close would race with the provider's own clean-up. The helper `comes_to_hold` polls through `testing::eventually` and reports the actual count on failure, and it returns an assertion result so that the failing line is the test's own.

The Retry test gets the same treatment in its own terms. Its 30 half-open handshakes leave 3 with state and bring 27 Retry packets. Once the three have timed out, the threshold of 3 is no longer reached. Three more first packets then find 0, 1 and 2 handshakes in progress, so all three should get state and the Retry count should stay at 27. If expired handshakes still counted, the provider would answer with more Retry packets and never come to hold 3. This costs the test another wait for its 5,000 ms time-out, which fits in the 10 seconds `eventually` allows.

The test in which other keys hold a network's share has a further point to pin down. It checks that newcomers get in and that the total stays at the share, but not that the earlier newcomers survive the later ones. With 8 keys in the attack, some attacking key should still hold more than the single connection of a newcomer, so none of the `kept` connections should be displaced. `count_open` asks each connection from its own side whether it has ended. After the attack releases its places, one more key on 127.0.5.12 should get in and the `kept` ones should still be open.

I considered also checking which of the attack's connections is closed to make room, since the settings promise that it is the idlest. That would depend on how idleness is measured and on keeping one stream busy at the right moment, which is a different question from whether places come back. I leave it out rather than guess at timing. For the same reason I do not assert the reason text of a displaced connection.

The flood test can be continued cheaply. When the flood has stopped and the honest endpoint is closed, the remaining half-open handshakes run out after their 3,000 ms limit, and I expect the count to reach 0. A new dialler on each of the three attacking addresses should then be kept. That shows that an address which misbehaved is not punished beyond the handshakes it actually holds.

The child-process test cannot read the provider's connection count, so it has to judge from the dialler's side. Its key makes 60 dials per round against a default of 32 connections per peer, so after the last round one more dial should be refused. I check this right after the memory measurements, which therefore still cover the same attack. The key then releases everything and retries until it is admitted, because the child needs a moment to process the closes. Using the same key matters: a fresh key on 127.0.0.3 would probably get in anyway, as the default per-source share of 64 is larger.

@@ -1,7 +1,8 @@
 // Admission of incoming connections under attack: hostile peers on other loopback addresses
 // (127.0.0.2 and up) hold connections and handshakes, and an honest peer on 127.0.0.1 still gets
-// in and completes an exchange. The provider runs in this process with small caps, or as a child
-// process with the defaults, whose memory is watched.
+// in and completes an exchange. Once the attack lets go, the places it held can be taken again.
+// The provider runs in this process with small caps, or as a child process with the defaults,
+// whose memory is watched.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,83 @@
   co_return kept;
 }
 
+// How many of the connections are still open, as their own side sees them.
+Task<std::size_t> count_open(std::vector<QuicConnection>& connections) {
+  runtime::SystemClock clock;
+  std::size_t open = 0;
+  for (auto& connection : connections) {
+    auto outcome = co_await runtime::race(connection.closed(), clock.sleep(std::chrono::milliseconds(50)));
+    if (outcome.index() == 1) ++open;
+  }
+  co_return open;
+}
+
+// Keys, each with an endpoint of its own, that dial the holder of `id` at `to` and hold each
+// connection that opens until it is released.
+class DialFleet {
+ public:
+  DialFleet(runtime::Runtime& runtime, const EndpointId& id, const SocketAddr& to)
+      : runtime_(runtime), id_(id), to_(to) {}
+  ~DialFleet() {
+    for (auto& key : keys_) key.endpoint->close();
+  }
+
+  // Adds one key with a socket on each of the addresses.
+  void add_key(const std::vector<std::string>& sources) {
+    Key key{std::make_unique<QuicEndpoint>(NodeKey::generate(), QuicSettings{}), {}};
+    for (const auto& source : sources) {
+      key.targets.push_back(PathTarget{key.endpoint->bind_udp(*SocketAddr::parse(source + ":0")), to_});
+    }
+    keys_.push_back(std::move(key));
+  }
+
+  // Every key in turn dials `dials_per_key` times, going round its addresses.
+  void dial(int dials_per_key) {
+    for (auto& key : keys_) {
+      auto some = runtime_.block_on(dial_many(*key.endpoint, id_, key.targets, dials_per_key));
+      held_.insert(held_.end(), some.begin(), some.end());
+    }
+  }
+
+  // How one more dial of the last key, from its first address, ends. Nothing of it is held.
+  std::string next_outcome() {
+    auto& key = keys_.back();
+    return runtime_.block_on(next_dial_outcome(*key.endpoint, id_, {key.targets.front()}));
+  }
+
+  // The same dial, its connection held when the provider kept it; whether it did.
+  bool take_one() {
+    auto& key = keys_.back();
+    auto connection = runtime_.block_on(admitted(*key.endpoint, id_, key.targets.front()));
+    if (!connection) return false;
+    held_.push_back(std::move(*connection));
+    return true;
+  }
+
+  // Closes the connection held longest. Requires: one is held.
+  void release_one() {
+    held_.front().close(0, "done");
+    held_.erase(held_.begin());
+  }
+  // Closes all of them; the keys can dial again.
+  void release() {
+    for (auto& connection : held_) connection.close(0, "done");
+    held_.clear();
+  }
+
+ private:
+  struct Key {
+    std::unique_ptr<QuicEndpoint> endpoint;
+    std::vector<PathTarget> targets;  // one for each address of the key
+  };
+
+  runtime::Runtime& runtime_;
+  const EndpointId id_;
+  const SocketAddr to_;
+  std::vector<Key> keys_;
+  std::vector<QuicConnection> held_;
+};
+
 // Keeps the largest connection count of an endpoint seen while it runs.
 class CountWatch {
  public:
@@ -261,6 +339,21 @@
     EXPECT_TRUE(got.response.ok);
     EXPECT_TRUE(got.bytes == shard);
     honest->close();
+  }
+
+  // A new key on the address `source` gets a connection that the provider keeps.
+  void expect_admitted_from(const std::string& source, const EndpointAddr& provider) {
+    DialFleet newcomer(runtime_, provider.id, std::get<SocketAddr>(*provider.addrs.begin()));
+    newcomer.add_key({source});
+    EXPECT_TRUE(newcomer.take_one()) << source;
+  }
+
+  // Whether the provider comes to hold exactly `count` connections.
+  ::testing::AssertionResult comes_to_hold(PeerNet& provider, std::size_t count) {
+    if (testing::eventually([&] { return provider.endpoint().connection_count() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << provider.endpoint().connection_count() << " connections, not " << count;
   }
 
   runtime::Runtime runtime_{4};
@@ -291,27 +384,18 @@
   const HostileCase& attack = GetParam();
   auto provider = start_provider(small_caps());
   const auto addr = testing::loopback_addr(*provider);
-  const auto to = std::get<SocketAddr>(*addr.addrs.begin());
-
-  std::vector<std::unique_ptr<QuicEndpoint>> attackers;
-  std::vector<std::vector<PathTarget>> targets;
+
+  DialFleet attackers(runtime_, addr.id, std::get<SocketAddr>(*addr.addrs.begin()));
   for (int k = 0; k < attack.keys; ++k) {
-    attackers.push_back(std::make_unique<QuicEndpoint>(NodeKey::generate(), QuicSettings{}));
-    targets.emplace_back();
-    for (std::size_t i = 0; i < attack.sources.size(); ++i) {
-      if (attack.spread && i != static_cast<std::size_t>(k) % attack.sources.size()) continue;
-      const auto& source = attack.sources[i];
-      targets.back().push_back(PathTarget{attackers.back()->bind_udp(*SocketAddr::parse(source + ":0")), to});
+    if (attack.spread) {
+      attackers.add_key({attack.sources[static_cast<std::size_t>(k) % attack.sources.size()]});
+    } else {
+      attackers.add_key(attack.sources);
     }
   }
   CountWatch watch(provider->endpoint());
-  std::vector<QuicConnection> held;
-  for (std::size_t k = 0; k < attackers.size(); ++k) {
-    auto some = runtime_.block_on(dial_many(*attackers[k], addr.id, targets[k], attack.dials_per_key));
-    held.insert(held.end(), some.begin(), some.end());
-  }
-  EXPECT_TRUE(testing::eventually([&] { return provider->endpoint().connection_count() == attack.held; }))
-      << provider->endpoint().connection_count();
+  attackers.dial(attack.dials_per_key);
+  EXPECT_TRUE(comes_to_hold(*provider, attack.held));
   const std::size_t most = watch.stop();
   // Refused connections count against their source until they are forgotten, so one source never
   // has more than its share, even for a moment.
@@ -320,7 +404,7 @@
   }
 
   // One more dial from the attack is refused, and the dialler is told so.
-  const auto refused = runtime_.block_on(next_dial_outcome(*attackers.back(), addr.id, {targets.back().front()}));
+  const auto refused = attackers.next_outcome();
   if (!attack.shared_by_keys) {
     EXPECT_NE(refused.find("refused the connection"), std::string::npos) << refused;
   }
@@ -333,7 +417,13 @@
     const std::size_t now = provider->endpoint().connection_count();
     return attack.shared_by_keys ? now <= left : now == left;
   })) << provider->endpoint().connection_count();
-  for (auto& attacker : attackers) attacker->close();
+
+  // Once the attack lets go, nothing stays counted against its keys, addresses or networks: the
+  // same dials come to hold as much as they did the first time.
+  attackers.release();
+  ASSERT_TRUE(comes_to_hold(*provider, 0));
+  attackers.dial(attack.dials_per_key);
+  EXPECT_TRUE(comes_to_hold(*provider, attack.held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +474,16 @@
   EXPECT_EQ(attacker.path->retries(), 0u);
   EXPECT_TRUE(
       testing::eventually([&] { return provider->endpoint().connection_count() == 0; }, std::chrono::seconds(5)));
+
+  // The dropped handshakes no longer count: the source takes its whole share again, and when that
+  // has run out too, a dialler on its address that completes its handshake gets in.
+  CountWatch again(provider->endpoint());
+  attacker.open(runtime_, addr.id, std::get<SocketAddr>(*addr.addrs.begin()), 40);
+  EXPECT_TRUE(testing::eventually([&] { return again.most() == small_caps().max_handshakes_per_source; }))
+      << again.most();
+  EXPECT_LE(again.stop(), small_caps().max_handshakes_per_source);
+  EXPECT_TRUE(comes_to_hold(*provider, 0));
+  expect_admitted_from("127.0.0.2", addr);
 }
 
 TEST_F(AdmissionTest, PastTheThresholdFirstPacketsGetARetryAndHonestPeersStillConnect) {
@@ -411,6 +511,39 @@
   }
   for (auto& ping : pings) EXPECT_EQ(ping.get(), wire::Response::success());
   EXPECT_EQ(attacker.path->retries(), 27u);
+
+  // With the first three dropped at their time-out the count is below the threshold again: as many
+  // first packets as before get state, and no Retry.
+  ASSERT_TRUE(comes_to_hold(*provider, 0));
+  attacker.open(runtime_, addr.id, std::get<SocketAddr>(*addr.addrs.begin()), 3);
+  EXPECT_TRUE(comes_to_hold(*provider, 3));
+  EXPECT_EQ(attacker.path->retries(), 27u);
+}
+
+// One key at its share, then three keys on one address at that address's share: each connection
+// given back lets one dial in, and the dial after it is refused as before.
+TEST_F(AdmissionTest, APlaceGivenBackIsTakenByOneNewcomerOnly) {
+  const QuicSettings caps = small_caps();
+  for (const auto& [keys, share] :
+       {std::pair{1, caps.max_incoming_per_peer}, std::pair{3, caps.max_incoming_per_source}}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    auto provider = start_provider(caps);
+    const auto addr = testing::loopback_addr(*provider);
+    DialFleet attackers(runtime_, addr.id, std::get<SocketAddr>(*addr.addrs.begin()));
+    for (int k = 0; k < keys; ++k) attackers.add_key({"127.0.6.2"});
+    // The first two of three keys fill the address; the last, which dials below, holds nothing yet.
+    attackers.dial(static_cast<int>(caps.max_incoming_per_peer));
+    ASSERT_TRUE(comes_to_hold(*provider, share));
+
+    for (int round = 0; round < 3; ++round) {
+      attackers.release_one();
+      ASSERT_TRUE(comes_to_hold(*provider, share - 1)) << "round " << round;
+      EXPECT_TRUE(attackers.take_one()) << "round " << round;
+      const auto refused = attackers.next_outcome();
+      EXPECT_NE(refused.find("refused the connection"), std::string::npos) << refused;
+      ASSERT_TRUE(comes_to_hold(*provider, share)) << "round " << round;
+    }
+  }
 }
 
 // Eight keys on four addresses of one network hold that network's whole share. Peers of that same
@@ -421,17 +554,11 @@
   const auto addr = testing::loopback_addr(*provider);
   const auto to = std::get<SocketAddr>(*addr.addrs.begin());
   const std::vector<std::string> sources{"127.0.5.2", "127.0.5.3", "127.0.5.4", "127.0.5.5"};
-  std::vector<std::unique_ptr<QuicEndpoint>> attackers;
-  std::vector<QuicConnection> held;
-  for (int k = 0; k < 8; ++k) {
-    attackers.push_back(std::make_unique<QuicEndpoint>(NodeKey::generate(), QuicSettings{}));
-    const PathTarget target{attackers.back()->bind_udp(*SocketAddr::parse(sources[k % 4] + ":0")), to};
-    auto some = runtime_.block_on(dial_many(*attackers.back(), addr.id, {target}, 4));
-    held.insert(held.end(), some.begin(), some.end());
-  }
+  DialFleet attackers(runtime_, addr.id, to);
+  for (int k = 0; k < 8; ++k) attackers.add_key({sources[k % 4]});
+  attackers.dial(4);
   const std::size_t share = small_caps().max_incoming_per_prefix;
-  ASSERT_TRUE(testing::eventually([&] { return provider->endpoint().connection_count() == share; }))
-      << provider->endpoint().connection_count();
+  ASSERT_TRUE(comes_to_hold(*provider, share));
 
   // Each time with a key of its own, as an owner's every exchange is a connection of its own.
   std::vector<std::unique_ptr<QuicEndpoint>> honest;
@@ -447,8 +574,15 @@
   // The network still holds no more than its share.
   EXPECT_TRUE(testing::eventually([&] { return provider->endpoint().connection_count() == share; }))
       << provider->endpoint().connection_count();
+  // Each newcomer took a place of the attack's, none that of a newcomer before it.
+  EXPECT_EQ(runtime_.block_on(count_open(kept)), kept.size());
+
+  // With the attack gone its places are free: one more key gets in, and nobody gives way to it.
+  attackers.release();
+  EXPECT_TRUE(comes_to_hold(*provider, kept.size()));
+  expect_admitted_from("127.0.5.12", addr);
+  EXPECT_EQ(runtime_.block_on(count_open(kept)), kept.size());
   for (auto& one : honest) one->close();
-  for (auto& attacker : attackers) attacker->close();
 }
 
 // Past the Retry threshold the attack follows every Retry from three addresses and leaves each
@@ -488,6 +622,10 @@
   EXPECT_EQ(in, kDials);
   EXPECT_GT(attack.front()->path->retries(), 0u);
   honest.close();
+
+  // The flood over, its half-open handshakes run out, and its own addresses get in like any other.
+  EXPECT_TRUE(comes_to_hold(*provider, 0));
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) expect_admitted_from(source, addr);
 }
 
 // --- the provider in a process of its own, with the defaults -------------------------------------
@@ -496,14 +634,12 @@
   testing::PeerProcess provider;
   const auto to = std::get<SocketAddr>(*provider.addr().addrs.begin());
   HalfOpener half_opener("127.0.0.2");
-  QuicEndpoint one_key(NodeKey::generate(), QuicSettings{});
-  const PathTarget from_one_key{one_key.bind_udp(*SocketAddr::parse("127.0.0.3:0")), to};
-  std::vector<QuicConnection> held;
+  DialFleet one_key(runtime_, provider.addr().id, to);
+  one_key.add_key({"127.0.0.3"});
 
   auto attack_round = [&] {
     half_opener.open(runtime_, provider.addr().id, to, 400);
-    auto some = runtime_.block_on(dial_many(one_key, provider.addr().id, {from_one_key}, 60));
-    held.insert(held.end(), some.begin(), some.end());
+    one_key.dial(60);
   };
   const std::uint64_t before = provider.resident_kib();
   attack_round();
@@ -518,8 +654,15 @@
     EXPECT_LT(after_last, after_first + 4 * 1024) << after_first << " KiB, then " << after_last << " KiB";
   }
 
+  // The key is at its share, and stays refused until it closes what it holds.
+  const auto refused = one_key.next_outcome();
+  EXPECT_NE(refused.find("refused the connection"), std::string::npos) << refused;
+
   expect_honest_exchange(provider.addr(), 10);
-  one_key.close();
+
+  one_key.release();
+  // The child forgets the closed connections in its own time.
+  EXPECT_TRUE(testing::eventually([&] { return one_key.take_one(); }));
 }
 
 }  // namespace
